The applet probe test spells out each applet's identifier twice, once per P2 value, and works out which applet a card has in two separate conditionals plus a check on the card name "blank". These can drift apart when an applet or profile changes. Each identifier should be written once and the card's applet decided in one place, with the same commands sent and the same answers expected.

The two applet selections with P2 00 are the constants kSelectVob and kSelectKal, but the P2 0C variants are complete literals inside the loop. The bytes 604632FF005502 and 604632FF005503 therefore each occur twice, and only a careful comparison shows that the two forms differ in P2 alone. The loop also asks twice which applet the card has, both times with c.vob == "9000", and either one falls through to the other applet when the answer is no. That fallthrough is wrong for a card with neither applet, which is why the P2 0C check needs a separate guard on the name "blank".

I want the identifiers to be the named values and the command to be built from them. selectApplet takes P2 and the identifier and puts the fixed header and the length byte 07 around them; both identifiers are seven bytes long, so a constant length is enough. I keep kSelectVob and kSelectKal under their names, now built by that function, because the rest of the file probably uses them as well. They become std::string, which suits PcscSession::tx, since it takes a const std::string&. They are initialised after the identifiers in the same file, so the order of initialisation is safe.

The choice of applet moves into ProbeCase as aid(), derived from the expected status words that are already there. I considered replacing vob and kal with a single field for the applet, but then the expected status words would have to be computed in the loop. Explicit status words are easier to check against what the card should answer, so they stay, and the struct can still be filled from a braced list because a member function does not change that.

For a case with vob "9000", such as chip1-vob, the present conditional picks 00A4040C07604632FF005502. With the new code aid() gives 604632FF005502 and selectApplet("0C", aid) gives the same string. With T1 the command is 00A4040007604632FF005502 both before and after. For the blank card both status words are something other than "9000", so aid() is empty and the P2 0C check is left out, as the name comparison does today.

The guard now depends on the status words instead of the name. A card wrongly listed with neither applet would skip the P2 0C check, but the two P2 00 selections just above would still fail for it if the card really has an applet. The T1 branch has no guard of its own, so a case that offers T1 needs an applet, which the present conditional assumes too. No new test is needed, since this is the test itself: what matters is that every command and every expected answer stays as it is.

@@ -4,15 +4,30 @@
 namespace cardsim::test {
 namespace {
 
-// Neither command has an Le byte, which is why an answer with data could turn into 61xx.
-const char* const kSelectVob = "00A4040007604632FF005502";
-const char* const kSelectKal = "00A4040007604632FF005503";
+// The identifiers of the two applets, both seven bytes long.
+const char* const kVobAid = "604632FF005502";
+const char* const kKalAid = "604632FF005503";
+
+// SELECT of an applet by its identifier, with the given P2. The command has no Le byte, which is
+// why an answer with data could turn into 61xx.
+std::string selectApplet(const std::string& p2, const std::string& aid) {
+  return "00A404" + p2 + "07" + aid;
+}
+
+const std::string kSelectVob = selectApplet("00", kVobAid);
+const std::string kSelectKal = selectApplet("00", kKalAid);
 
 struct ProbeCase {
   std::string card;
   std::string atr;
   bool offersT1;
   std::string vob, kal;  // status words of the two applet selections with P2 00
+
+  // The identifier of the applet that the card has; empty when it has neither.
+  std::string aid() const {
+    if (vob == "9000") return kVobAid;
+    return kal == "9000" ? kKalAid : "";
+  }
 };
 
 class Probe : public NationalCardTest {};
@@ -33,15 +48,16 @@
     // Exactly the status word, no data and no 61xx: the host's probe depends on it.
     EXPECT_EQ(card.tx(kSelectVob), c.vob);
     EXPECT_EQ(card.tx(kSelectKal), c.kal);
-    // P2 0C asks for no file information and must succeed for the applet the card has; the blank
-    // card has neither applet, so it is left out.
-    if (c.card != "blank") {
-      EXPECT_EQ(card.tx(c.vob == "9000" ? "00A4040C07604632FF005502" : "00A4040C07604632FF005503"), "9000");
+    // P2 0C asks for no file information and must succeed for the applet the card has; a card with
+    // neither applet is left out.
+    const std::string aid = c.aid();
+    if (!aid.empty()) {
+      EXPECT_EQ(card.tx(selectApplet("0C", aid)), "9000");
     }
     if (c.offersT1) {
       PcscSession& t1 = insert(c.card, SCARD_PROTOCOL_T1);
       EXPECT_EQ(t1.protocol(), static_cast<DWORD>(SCARD_PROTOCOL_T1));
-      EXPECT_EQ(t1.tx(c.vob == "9000" ? kSelectVob : kSelectKal), "9000");
+      EXPECT_EQ(t1.tx(selectApplet("00", aid)), "9000");
     } else {
       // The fixture's session is released before another one connects, so card must not be used
       // after this line.
